The image compiler's tests compile almost everything with one fixed set of inputs: the build's data folder, an In.dat path and no fonts. Three inputs that callers can set therefore go unchecked: measuring an oversized project instead of refusing it, handing over fonts that are already read, and leaving the settings path empty. Please cover these three. Also pin the accepted side of the size limits, with 21 full-screen pictures and a window of 255 components. A regression there would otherwise refuse valid projects, break a check or rewrite a settings file unnoticed.

The fixture's `compile` helper takes a data folder and nothing else. It builds the compile inputs in place from that folder, the path of In.dat in the test's own folder, and `nullptr` for the fonts. `compileOk` calls it without arguments, so a test that uses either helper cannot ask for anything but a normal compile that reads the fonts from disk and has a settings file to rewrite.

`CCompileInputs` offers more than that. It has a `measureOversize` flag, under which a project the panel cannot take is measured instead of refused. Its `fonts` pointer replaces the font files when it is set, and an empty `toolSettingsPath` means that In.dat is left alone. These are promises to callers, and the fixture gives me no convenient way to exercise them.

The picture refusal test shows the gap most clearly. It places 22 full-screen pictures and expects `compile` to fail. Under the present helper that refusal is the only outcome I can observe for such a project. If the measuring flag stopped working, that test would still pass, because it never sets the flag.

The first thing I need is a way to start from the usual inputs and change one field. I add an `inputs` function to the fixture that returns a `CCompileInputs` with the data folder and the In.dat path filled in, and everything else at its default. `compile` keeps its signature and passes `inputs(dataDir)` on, so existing calls mean what they mean today: the fonts pointer is still null and the settings path is still the same file.

`compileOk` gets an overload that takes the inputs, and the form without arguments forwards to it. I considered adding more parameters to `compile` instead, such as a flag and a font pointer with default values. A call with a bare `true` or `nullptr` in third position says little to the reader, whereas assigning `check.measureOversize = true` names the thing being tested. A default argument that calls `inputs()` is not possible either, since a default argument cannot use a non-static member function of the object, so the overload is the simple form.

The picture tests need the same project at two sizes, so I move the picture loop of the refusal test into a small helper that takes the count. The refusal test then asks for 22 pictures and is otherwise untouched. The image is still 192 by 64 pixels with every pixel 0, and each picture still lands at panel position (0, 0).

The arithmetic is already in that test's comment: each picture costs 1536 bytes of pages, 9 of record and 3 of pointer, which makes 1548, after 57 bytes of header and window table. With 22 pictures the image is 34,113 bytes, which is beyond the 32,768 the panel can address. With 21 pictures it is 32,565 bytes, which fits with 203 bytes to spare. One new test compiles the 21 pictures and expects exactly that size, so a limit that became too strict by one picture would show up.

The other picture test sets the measuring flag on the 22 pictures. Under the present helper this project gives only an error. With the flag set, I expect a successful result whose map reports 34,113 bytes, and I compare that with `kMaxImageSize` so the test states by itself that the project is too large. I assert the size in the map and no panel addresses, because addresses are 16 bits wide and cannot be meaningful past the end of the range.

The component count has the same two sides. A window with 255 texts must compile, and the count in its window table entry must be 0xFF, the largest value one byte holds. I read the entry through the window table address at 0x8002 instead of a literal, since the glyph of the letter comes before the table and moves it. The entry starts with the window number in two bytes, so the expected bytes are 0x00, 0x01, 0xFF.

With 256 texts the normal compile has to refuse, and the same project with the flag set has to give all 256 components in the map. The measured size can be worked out here too. It is 48 bytes of header, 16 for the single glyph of "A", 9 for the window entry, and 256 times 8 for a 3-byte pointer and a 5-byte record each, which makes 2,121 bytes. I use "A" and not an empty text so that each record carries a code and the glyph area is not empty. Both measuring tests also check that the component records are freed, since a check should leave no more behind than any other compile.

For the settings path I write In.dat as {9, 4}, clear the path in the inputs and compile. With the path that the present helper always supplies, the first byte would follow the driver found and become 2, because the project uses protocol 3 and its driver sits at position 2. With an empty path the file must still read {9, 4}, while the driver itself is loaded as usual. I also expect no notes: an empty path is a request to skip the file, so it must not be reported as a failed write.

The fonts test needs a folder in which the font files really are missing, otherwise it could pass while the compiler quietly ignored the pointer. I copy only Zentu_Ptc.dat into a new folder and first confirm that a compile from there without fonts is refused with the message about the missing Chinese font. Then I hand over the fixture's shared fonts and compare the image with one built from the complete data folder. The text holds one single-byte and one double-byte character, so both fonts contribute glyphs to the comparison.

Two comments need to follow. The one above the fixture says that each compile reads and rewrites In.dat, which stops being true once a test clears the path, so it now speaks of a compile that is given the path. The summary at the top names the refusals as the last subject, and it should mention the compile's inputs as well.

I leave one thing unasserted: whether the measuring flag also lets an overlong alarm list through. The description of the flag speaks of windows, images and texts the panel would misread, and the alarm list's count is not among them, so its behaviour there would have to be checked first. The cases I add rest on documented behaviour or on sizes that follow from the record layout, and I expect them to pass without any change to the compiler.

@@ -1,5 +1,5 @@
 // The image compiler on whole projects: layout and addresses, glyphs, the register order, the header's
-// settings, the records as they land in the image, and the refusals.
+// settings, the records as they land in the image, the refusals, and the inputs a caller can vary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,7 @@
 constexpr unsigned kProtocol = 3;
 
 // Each test starts with a protocol-3 project holding window 1; the settings folder gives the
-// In.dat path that each compile reads and rewrites.
+// In.dat path that a compile reads and rewrites when its inputs name it, as inputs() does.
 class ImageCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,16 +52,34 @@
         return ref;
     }
 
+    // `count` pictures that each fill the panel, in window 1.
+    void addScreenPictures(int count)
+    {
+        const CRgbImage screen{192, 64, std::vector<std::uint32_t>(192 * 64, 0)};
+        for (int i = 0; i < count; ++i)
+            add<CUpLoadPic>(window(), 0, 0, screen);
+    }
+
+    // The usual inputs, for a test to vary: the data folder and the settings file In.dat inside the
+    // test's own folder; the fonts come from the data folder and oversize is refused.
+    CCompileInputs inputs(const std::string& dataDir = ZL410_BUILD_DATA_DIR) const
+    {
+        CCompileInputs in;
+        in.dataDir = dataDir;
+        in.toolSettingsPath = settings.file("In.dat");
+        return in;
+    }
+
     Result<CCompiledImage> compile(const std::string& dataDir = ZL410_BUILD_DATA_DIR)
     {
-        // The options are the data folder, the settings file In.dat inside the test's own folder,
-        // and nullptr.
-        return CImageCompiler::Compile(project, {dataDir, settings.file("In.dat"), nullptr});
-    }
-
-    CCompiledImage compileOk()
-    {
-        auto r = compile();
+        return CImageCompiler::Compile(project, inputs(dataDir));
+    }
+
+    CCompiledImage compileOk() { return compileOk(inputs()); }
+
+    CCompiledImage compileOk(const CCompileInputs& in)
+    {
+        auto r = CImageCompiler::Compile(project, in);
         if (!r) {
             // On failure the test is marked failed and an empty image is returned, so the test
             // runs on and at() reports each read as beyond the image.
@@ -404,9 +422,7 @@
 TEST_F(ImageCompilerTest, RefusesAnImageBeyondThePanelsAddresses)
 {
     // 22 full-screen pictures: 22 × (1536 pages + 9 record + 3 pointer) bytes after the header.
-    CRgbImage screen{192, 64, std::vector<std::uint32_t>(192 * 64, 0)};
-    for (int i = 0; i < 22; ++i)
-        add<CUpLoadPic>(window(), 0, 0, screen);
+    addScreenPictures(22);
     const auto r = compile();
     ASSERT_FALSE(r.ok());
     // 48 + 9 + 22 × 1548 = 34,113 bytes, the size the refusal must name.
@@ -415,6 +431,57 @@
     // The size refusal comes before In.dat is written, so the file is never created.
     EXPECT_FALSE(std::filesystem::exists(settings.file("In.dat"))) << "no driver was loaded";
     // Records are freed on a failed compile too.
+    for (const auto& c : window().components())
+        EXPECT_TRUE(c->record.empty());
+}
+
+TEST_F(ImageCompilerTest, TwentyOneFullScreenPicturesFit)
+{
+    // One picture fewer than the refused project: 48 + 9 + 21 × 1548 = 32,565 of 32,768 bytes.
+    addScreenPictures(21);
+    const CCompiledImage r = compileOk();
+    EXPECT_EQ(r.image.size(), 48u + 9u + 21u * (1536u + 9u + 3u));
+    EXPECT_LE(r.image.size(), CImageCompiler::kMaxImageSize);
+}
+
+TEST_F(ImageCompilerTest, CheckMeasuresAnImageBeyondThePanelsAddresses)
+{
+    addScreenPictures(22);
+    CCompileInputs check = inputs();
+    check.measureOversize = true;
+    const CCompiledImage r = compileOk(check);
+    // The size that the refusal names, now as a result.
+    EXPECT_EQ(r.map.imageSize, 48u + 9u + 22u * (1536u + 9u + 3u));
+    EXPECT_GT(r.map.imageSize, CImageCompiler::kMaxImageSize);
+    for (const auto& c : window().components())
+        EXPECT_TRUE(c->record.empty());
+}
+
+TEST_F(ImageCompilerTest, WindowTakes255Components)
+{
+    for (int i = 0; i < 255; ++i)
+        add<CChars>(window(), 0, 0, "A");
+    const CCompiledImage r = compileOk();
+    ASSERT_EQ(r.map.windows.size(), 1u);
+    EXPECT_EQ(r.map.windows[0].components.size(), 255u);
+    // The window's table entry starts with its number in two bytes, then the count in one.
+    EXPECT_EQ(at(r, word(r, 0x8002), 3), (Bytes{0x00, 0x01, 0xFF}));
+}
+
+TEST_F(ImageCompilerTest, CheckMeasuresAWindowBeyond255Components)
+{
+    for (int i = 0; i < 256; ++i)
+        add<CChars>(window(), 0, 0, "A");
+    EXPECT_FALSE(compile().ok()) << "only a check takes the window";
+
+    CCompileInputs check = inputs();
+    check.measureOversize = true;
+    const CCompiledImage r = compileOk(check);
+    ASSERT_EQ(r.map.windows.size(), 1u);
+    EXPECT_EQ(r.map.windows[0].components.size(), 256u);
+    // Header, the glyph of 'A', the window's table entry, then a 3-byte pointer and a 5-byte record
+    // per text.
+    EXPECT_EQ(r.map.imageSize, 48u + 16u + 9u + 256u * (3u + 5u));
     for (const auto& c : window().components())
         EXPECT_TRUE(c->record.empty());
 }
@@ -482,6 +549,19 @@
     EXPECT_NE(r.notes[0].find("In.dat"), std::string::npos) << r.notes[0];
 }
 
+TEST_F(ImageCompilerTest, EmptySettingsPathLeavesTheSettingsFileAlone)
+{
+    settings.write("In.dat", {9, 4});
+    CCompileInputs in = inputs();
+    in.toolSettingsPath.clear();
+    const CCompiledImage r = compileOk(in);
+    // The driver is found as usual, but its position does not reach the file.
+    EXPECT_EQ(r.driver.protocol, kProtocol);
+    EXPECT_EQ(r.driver.position, kProtocol - 1);
+    EXPECT_EQ(settings.read("In.dat"), (Bytes{9, 4}));
+    EXPECT_TRUE(r.notes.empty()) << "an empty path is no failed write";
+}
+
 TEST_F(ImageCompilerTest, DataAndSettingsInAFolderNamedInAnyScript)
 {
     add<CChars>(window(), 0, 16, "A\xB0\xA1");
@@ -503,6 +583,27 @@
     EXPECT_EQ(r->image, expected);
     EXPECT_EQ(r->driver.position, kProtocol - 1);
     EXPECT_EQ(settings.read("Données 数据/In.dat"), (Bytes{kProtocol - 1, 4}));
+}
+
+TEST_F(ImageCompilerTest, FontsAlreadyReadStandInForTheFontFiles)
+{
+    add<CChars>(window(), 0, 16, "A\xB0\xA1");
+    const Bytes expected = compileOk().image;
+
+    // A data folder with the protocol catalogue but neither font.
+    const std::string folder = settings.file("catalogue");
+    std::filesystem::create_directory(FilePath(folder));
+    std::filesystem::copy_file(std::filesystem::path(ZL410_BUILD_DATA_DIR) / "Zentu_Ptc.dat",
+                               FilePath(folder + "/Zentu_Ptc.dat"));
+    const auto refused = compile(folder);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "does the file" + CFontFiles::chinesePath(folder) + " exist?");
+
+    CCompileInputs in = inputs(folder);
+    in.fonts = &fonts();
+    const CCompiledImage r = compileOk(in);
+    EXPECT_EQ(r.image, expected);
+    EXPECT_EQ(r.driver.position, kProtocol - 1);
 }
 
 TEST(ImageGlyphsTest, FontRowsBecomeColumnPages)
